What the client knows about a `FileType` is spread over two unconnected lists: its canonical text in one, the type texts a sample file may carry in the other. Both are indexed by the enum value, and nothing checks that their rows line up with `FileType`. The rule for cutting a name before its last "." is likewise written out separately for image names and path stems. Please state each of these once, and make a row that is missing or out of order fail the build. Results for callers must stay exactly as they are.

I start from how a `FileType` gets its texts today. `file_type_text` indexes a local array `kTexts` of seven strings, and `accepted` indexes `kAcceptedTypes`, an array of seven rows with up to three type texts each. Both cast the enum value to `std::size_t` and use it as the index. Neither array says which row belongs to which enumerator. In `kAcceptedTypes` the first and last rows are just `{}`, so a reader has to count rows against the enum to see that they stand for `Image` and `All`.

That arrangement is correct at present, but it is fragile. If somebody swaps the last two non-empty rows of `kAcceptedTypes`, a request for `RadarPng` accepts "radar.pcd" and "pcd" while `file_type_text` still answers "radar.png". If somebody inserts an enumerator before `All` and forgets the arrays, `All` becomes 7 and indexes past the end of both. The compiler accepts either mistake, because the length 7 is written by hand in each array.

The second repetition is the cutting rule. `sample_image_name` looks for the last ".", ignores it at index 0 and takes the text before it, then does the same again for ".camera". `path_file_stem` applies the same rule to ".", with the condition written the other way round. That makes three copies of one search, two special cases and one `substr`. The index 0 exception is the part most easily lost when one copy is changed without the others.

For the types I want one table whose rows hold the enumerator, the canonical text and the accepted texts. I call the row type `FileTypeTexts` and the table `kFileTypes`. Each row then reads on its own: `RadarPcd` goes by "radar.pcd" and accepts "radar.pcd" and "pcd". Adding a file type means writing one row in one place.

Naming the enumerator in the row also lets the compiler check the order. `rows_in_order` compares each row's `type` with its index, and a `static_assert` requires that this holds and that the table has exactly `FileType::All` plus one rows. A swapped pair fails the first condition. A row left out while the length stays 7 leaves a value-initialised last row, whose `type` is `Image` at index 6, so that fails too. The size condition catches an enumerator inserted before `All`. It relies on `All` staying the last enumerator, so one appended after `All` would escape the check, but `All` is the natural end of this enum.

I considered a `switch` in `file_type_text` instead, since compilers can warn about a missing case. That would leave the accepted texts in their own array, so the two lists would still be separate. Searching the table by `type` would make the order irrelevant, but it would need an answer for a type that is not found, and `file_type_text` is `noexcept` and has no such answer to give. Keeping the direct index and proving the order at compile time costs nothing at run time and adds no new outcome.

The matching itself must not move. `accepted` still walks three views and still skips empty ones before comparing. That skip matters: the `RadarPng` row has two texts and one empty pad, so without it a sample file with an empty type text would match. `Image` and `All` have only empty views, so they still accept nothing. The comment about padding belongs with the row type now, because the `accepted` member is where the padding lives.

For the cutting rule I add `cut_before_last`, which takes a name and the text to cut at. It returns the whole name when that text is absent or starts at index 0, and otherwise the part before its last occurrence. Searching for the one-character text "." finds the same position as searching for the character '.', so both callers can share it. It returns a view into its argument, which `path_file_stem` needs because it hands a `std::string_view` back, while `sample_image_name` copies the result into a `std::string` as it does today.

Take the image name "front.camera.jpeg". The present lines find the last "." before "jpeg" and keep "front.camera", then find ".camera" at index 5 and keep "front". With the helper, the first call gives "front.camera" and the second gives "front". For ".camera.jpeg" the first cut leaves ".camera" both ways, and the second cut is refused because the match is at index 0, so the result is ".camera" before and after.

For `path_file_stem`, a last component of "archive.tar.gz" gives "archive.tar" and ".bashrc" stays whole, under the old condition and under the helper alike. The check that returns `std::nullopt` for an empty name, "/", "." or ".." stays ahead of the cut. It has to, because the helper would return "." unchanged instead of reporting that there is no stem.

No signature changes, so the callers need nothing. The dataset code passes each requested type to `file_type_text` and selects sample files through `sensor_file_names`, and the dataframe code takes a stem from `path_file_stem`; all of them get the same values. The only new include is `<cstddef>`, since the table check and the lookup name `std::size_t` directly.

The existing tests already exercise these functions by value, so they should probably pass untouched and are the main guard here. What I would want pinned is the canonical text of all seven types, a file with an empty type text being refused for `RadarPng`, and the index 0 cases ".camera.jpeg" and ".bashrc". The row order needs no run-time test, because a wrong order no longer compiles.

@@ -6,25 +6,47 @@
 #include "velmora/client/file_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::client {
 namespace {
 
-// The type texts a sample file may carry for each file type, in `FileType` order.
-constexpr std::array<std::array<std::string_view, 3>, 7> kAcceptedTypes{{
-    {},
-    {"lidar.pcd"},
-    {"lidar.depth", "depth.png", "depthmap"},
-    {"lidar.reflect"},
-    {"radar.pcd", "pcd"},
-    {"radar.png", "cube"},
-    {},
+// The texts of one file type: its canonical text, and the type texts a sample file may carry for
+// it. `accepted` is padded with empty views, which never match. It is wholly empty for `Image` and
+// `All`, so no file is accepted for those types.
+struct FileTypeTexts {
+    FileType type;
+    std::string_view canonical;
+    std::array<std::string_view, 3> accepted;
+};
+
+// One row per file type, in `FileType` order, so that a type's value is the index of its row.
+constexpr std::array<FileTypeTexts, 7> kFileTypes{{
+    {FileType::Image, "image", {}},
+    {FileType::LidarPcd, "lidar.pcd", {"lidar.pcd"}},
+    {FileType::LidarDepth, "lidar.depth", {"lidar.depth", "depth.png", "depthmap"}},
+    {FileType::LidarReflect, "lidar.reflect", {"lidar.reflect"}},
+    {FileType::RadarPcd, "radar.pcd", {"radar.pcd", "pcd"}},
+    {FileType::RadarPng, "radar.png", {"radar.png", "cube"}},
+    {FileType::All, "all", {}},
 }};
 
-// Rows are padded with empty views, which never match. The image and all rows are wholly empty, so
-// no file is accepted for those types.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kFileTypes[i].type) != i) return false;
+    }
+    return true;
+}
+// `All` is the last file type, so its value gives the number of rows.
+static_assert(kFileTypes.size() == static_cast<std::size_t>(FileType::All) + 1 && rows_in_order(),
+              "kFileTypes needs one row per FileType, in FileType order");
+
+constexpr const FileTypeTexts& texts_of(FileType type) noexcept {
+    return kFileTypes[static_cast<std::size_t>(type)];
+}
+
 bool accepted(FileType type, std::string_view text) {
-    for (std::string_view name : kAcceptedTypes[static_cast<std::size_t>(type)]) {
+    for (std::string_view name : texts_of(type).accepted) {
         if (!name.empty() && name == text) return true;
     }
     return false;
@@ -53,12 +75,18 @@
     return last;
 }
 
+// The part of `name` before the last `mark`; the whole `name` when it has no `mark`, or when the
+// last one starts at index 0 and the cut would leave nothing.
+std::string_view cut_before_last(std::string_view name, std::string_view mark) {
+    const auto at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return name;
+    return name.substr(0, at);
+}
+
 }  // namespace
 
 std::string_view file_type_text(FileType type) noexcept {
-    static constexpr std::array<std::string_view, 7> kTexts{
-        "image", "lidar.pcd", "lidar.depth", "lidar.reflect", "radar.pcd", "radar.png", "all"};
-    return kTexts[static_cast<std::size_t>(type)];
+    return texts_of(type).canonical;
 }
 
 const SampleFile* sensor_file_names(FileType type, const std::vector<SampleFile>& files) {
@@ -72,15 +100,10 @@
 
 std::optional<std::string> sample_image_name(const Sample& sample) {
     if (!sample.image_name) return std::nullopt;
-    std::string_view name = *sample.image_name;
     // A dot at index 0 is not taken as an extension. "front.camera.jpeg" loses ".jpeg" here and
     // ".camera" below, leaving "front".
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0)
-        name = name.substr(0, dot);
-    if (const auto camera = name.rfind(".camera"); camera != std::string_view::npos && camera != 0) {
-        name = name.substr(0, camera);
-    }
-    return std::string(name);
+    const std::string_view name = cut_before_last(*sample.image_name, ".");
+    return std::string(cut_before_last(name, ".camera"));
 }
 
 std::string sample_file_stem(std::string_view name, bool flatten, const std::optional<std::string>& sequence,
@@ -97,10 +120,8 @@
 std::optional<std::string_view> path_file_stem(std::string_view path) {
     const std::string_view name = last_component(path);
     if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
-    const auto dot = name.rfind('.');
     // "archive.tar.gz" gives "archive.tar", while ".bashrc" keeps its leading dot and stays whole.
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return cut_before_last(name, ".");
 }
 
 }  // namespace velmora::client
